An update download does not cope with a full disk. It starts even when the artifact cannot fit, runs until a write fails, and then reports only that the partial file cannot be written. A failed write can also leave the partial file ending in bytes that were never counted, and the next try resumes after them. A download that cannot fit should be refused before any request, with the free and missing byte counts. Abandoned partial files of other versions should make way first when room is short. After a failed write, the next try should resume from sound bytes.

When the disk is too small, the download learns of it as late as possible. open() hands back a PartialDownload without asking how much room the folder has, the request goes out, and the first sign of trouble is a failing stream in write(). The message is then "cannot write" and the path, which does not tell a user that freeing some space would help.

The second problem is what such a failure leaves behind. write() passes a piece to out_ and returns an error if the stream has failed, leaving written_ as it was and the stream open. A full disk usually takes part of a piece before it refuses the rest, so the file may already hold bytes past written_. The standard also does not promise what a file buffer does with its contents after a failed write, so closing may put buffered bytes behind the fragment.

That matters because the bytes of an earlier try are kept for resuming unless there are more than the artifact has. The next try therefore probably goes by the file's length, and a tail with repeated bytes is taken for good. The resumed transfer would run to the end, the SHA-256 would not match, and the file would be deleted after all that traffic.

I want the room check in open(), since the checker passes file->range() to the transport and so needs an open PartialDownload before it sends the request. Putting it in begin() would also work, but by then the server has already answered. What is needed is the artifact's size minus the bytes already there. The same figure serves when the server ignores the range and sends everything, because truncating the partial file gives its bytes back.

Take an artifact of 1000000 bytes with 400000 kept and 500000 free. Today open() succeeds, range() gives "bytes=400000-", and the transfer fails after about 500000 more bytes. With the check, 600000 bytes are missing, so open() fails with "the disk has 500000 bytes free, and 600000 more are needed" after the version's name. The 400000 bytes stay for the day there is room.

Before refusing, it is worth reclaiming what is plainly waste. A partial file of another version is of no use to the current offer, and it can be large. If 1.0.2.partial holds 300000 bytes in the example above, deleting it leaves about 800000 free and the download can go on. I do this only when room is short, so a folder with enough space is left alone.

remove_other_versions() looks like the ready-made tool for that, but it also deletes the kept packages of other versions. At this point the new artifact has not arrived, let alone been checked, so throwing away a finished package would be premature. A narrower helper that touches only names with the .partial extension, and skips the current one, is the right size. It gathers the paths before deleting, because whether a directory iterator notices removals made during the walk is unspecified, and it steps with increment() so that an error does not throw.

Free space is not always knowable. fs::space() sets its fields to the largest value on an error, and some mounts report a capacity of zero. Neither should block an update, so both count as having room. A complete partial file is missing zero bytes, which always fits, so finishing it without a request still works on a full disk. The one false refusal I accept is a remainder so small that it would fit in the unused end of the file's last block while the disk reports less than that.

The check cannot be a guarantee, since other programs use the disk while the transfer runs, and a quota may not show up in the free space. So write() has to handle failure properly as well. I flush after each piece, which makes written_ a count of bytes the system has accepted rather than bytes the stream has buffered. The cost is at least one system call per piece, which should be small next to receiving it from the network.

With that count reliable, recovery is simple: close the stream and cut the file back to written_. Suppose written_ is 65536, a piece of 16384 arrives and the system takes only 4096 of it. Today the file may end at 69632 or carry buffered bytes beyond the fragment. Afterwards it ends at 65536, and a new try asks for "bytes=65536-". If the file cannot be cut, or turns out shorter than written_, it goes through discard(), because resize_file() would pad a short file with zeros.

I considered reserving the full size up front, which would settle the question of room in one step. It would make the partial file's length useless as a record of progress, though, and a resume depends on that record. Keeping the length equal to the sound bytes fits the existing scheme and needs nothing new in the folder.

begin() has a smaller mismatch of the same kind. For a 200 it sets written_ to zero before out_.open(), so if the file cannot be opened, the count says zero while the old bytes are still there. I move the reset after a successful open. That also makes the missing byte count right when the failure message is composed.

The write errors keep their "cannot write" text and path, and gain the shortage only when the free space really is below what is missing, so a plain I/O error is not blamed on the disk being full. One difference is visible to a caller that calls finish() after a failed write: the stream is closed by then, so finish() reports how many bytes arrived instead of repeating the write error. The comment in finish() about a buffered tail also has to change, since closing now matters mainly for errors that the system reports late.

A test can reach the refusal without a small disk by offering an artifact with an enormous size. open() should fail and name the missing bytes, another version's partial file should be gone, and that version's kept package and the current partial file should remain. For the failed write, a file size limit on the test process should do on Linux, with its signal ignored. The test should check that the file's length equals offset() and that a fresh open() gives the matching range. The ordinary resume and restart cases should behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace zk::update {
 namespace {
@@ -27,6 +28,51 @@
 // Joined as text, since replace_extension() would take the ".3" of "1.0.3" for an extension.
 fs::path final_path(const fs::path& folder, const Offer& offer, std::string_view extension) {
   return folder / (offer.version_text + std::string(extension));
+}
+
+// Why `missing` more bytes do not fit in the folder, or nothing when they do. A file system that
+// cannot tell counts as having room: space() gives the largest value on an error, and some mounts
+// report a capacity of zero.
+std::optional<std::string> shortage(const fs::path& folder, std::uint64_t missing) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= missing) return std::nullopt;
+  return "the disk has " + std::to_string(space.available) + " bytes free, and " +
+         std::to_string(missing) + " more are needed";
+}
+
+// The error of a failed write, which names the disk only when it really is too full for the
+// `missing` bytes.
+std::unexpected<Error> cannot_write(const fs::path& partial, std::uint64_t missing) {
+  const auto lack = shortage(partial.parent_path(), missing);
+  return fail("cannot write " + partial.string() + (lack ? ": " + *lack : ""));
+}
+
+// Cuts the closed partial file back to its first `written` bytes. A file shorter than that is
+// refused, as resize_file() would fill it up with zeros.
+bool cut_back(const fs::path& partial, std::uint64_t written) {
+  std::error_code error;
+  const auto size = fs::file_size(partial, error);
+  if (error || size < written) return false;
+  fs::resize_file(partial, written, error);
+  return !error;
+}
+
+// Removes the partial files of other versions, which are of no use to the one on offer. Kept
+// packages stay, since the new one has yet to arrive and be checked.
+void remove_other_partials(const fs::path& folder, const fs::path& partial) {
+  std::error_code error;
+  // Gathered first: whether the iterator notices files removed during the walk is unspecified.
+  std::vector<fs::path> others;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (path.extension() == ".partial" && path.filename() != partial.filename()) {
+      others.push_back(path);
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& other : others) fs::remove(other, error);
 }
 
 }  // namespace
@@ -97,6 +143,15 @@
       written = 0;
     }
   }
+  // Asked here, before any request is sent. The bytes already there need no room again, even if
+  // the server sends the whole file, because truncating the partial file frees them.
+  const std::uint64_t missing = offer.artifact.size - written;
+  if (shortage(folder, missing)) {
+    remove_other_partials(folder, partial);
+    if (auto lack = shortage(folder, missing)) {
+      return fail("cannot download " + offer.version_text + ": " + *lack);
+    }
+  }
   return PartialDownload(partial, final_path(folder, offer, extension), offer.artifact, written);
 }
 
@@ -115,9 +170,6 @@
     mode |= std::ios::app;
   } else if (status == 200) {
     mode |= std::ios::trunc;
-    // A server may ignore the Range header and send the whole file; the count goes back to zero
-    // with the truncated file.
-    written_ = 0;
   } else if (status == 416) {
     return discard("the server has fewer bytes than were kept");
   } else {
@@ -125,7 +177,10 @@
                 (status == 206 ? " for another range" : ""));
   }
   out_.open(partial_, mode);
-  if (!out_) return fail("cannot write " + partial_.string());
+  if (!out_) return cannot_write(partial_, expected_.size - written_);
+  // A server may ignore the Range header and send the whole file; the count goes back to zero
+  // with the truncated file, and not before: a file that could not be opened keeps its bytes.
+  if (status == 200) written_ = 0;
   return {};
 }
 
@@ -136,17 +191,28 @@
   }
   out_.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!out_) return fail("cannot write " + partial_.string());
+  // Flushed with every piece, so that written_ counts only bytes the system has taken.
+  out_.flush();
+  if (!out_) {
+    // A full disk may have taken a part of this piece, and closing may put buffered bytes after
+    // it. The first written_ bytes are sound, so the file is cut back to them and the next try
+    // resumes there.
+    out_.close();
+    if (!cut_back(partial_, written_)) {
+      return discard("a failed write could not be undone");
+    }
+    return cannot_write(partial_, expected_.size - written_);
+  }
   written_ += bytes.size();
   return {};
 }
 
 Result<fs::path> PartialDownload::finish() {
-  // Closing flushes the buffered tail, which file_sha256() must find on disk as it opens the file
-  // anew.
+  // write() has flushed every piece, yet some file systems report a failed write only when the
+  // file is closed.
   if (out_.is_open()) {
     out_.close();
-    if (out_.fail()) return fail("cannot write " + partial_.string());
+    if (out_.fail()) return cannot_write(partial_, expected_.size - written_);
   }
   // Too short is no reason to delete: the partial file stays and the next try resumes it.
   if (written_ != expected_.size) {
